The pool tests repeat themselves. The one-connection limits, the `INSERT` into `log` and the count of its rows are spelled out in test after test, and a call's thread is reported through an optional out-parameter that only some submissions use. Checks that expect a call to succeed are also uneven: some show the call's error text on failure, while others report just a false or a mismatched value. Please state each of these things once, and have every check that expects success show the error text. Existing scenarios, SQL, expected values and bounds must stay as they are.

The tests share a few fixture helpers, but those helpers stop short of what the tests keep doing. All three tests take `default_limits()` and set `max_connections` to 1. The statement `INSERT INTO log (note) VALUES (...)` is written out six times with six different notes, and `SELECT COUNT(*) AS n FROM log` three times. None of this is wrong, but a reader has to compare near-identical lines to find what differs: usually the note, or whether a transaction id is passed.

The second awkwardness is how `Answer` gets built. `call` records the current thread id, allocates a shared `std::thread::id`, hands it to `start` as an optional last argument, waits for the future, and then compares the two ids. `start` itself answers only an `Outcome`, so its responder needs an `if (ran_on)` for submissions that do not care about the thread. One fact, whether the call ran where it was submitted, is spread over two functions and a nullable pointer.

Both ids are already at hand inside `start`. It runs on the submitting thread, and its responder runs on the thread that settles the call. If `start` captures the caller's id by value, the responder can build the whole `Answer` and put it in the promise. `call` then becomes `start` followed by `get()`, and the shared id, the extra parameter and the null check all go away.

This does not change what `ran_here` means. Today `call` reads the id just before it calls `start` on the same thread, so reading it inside `start` gives the same value. The comparison happens in the responder, on the same thread whose id is stored today. The promise still publishes the result to the waiting thread, so there is no new question of ordering.

The third problem concerns failures. Several checks stream `outcome.error()` after `is_ok()`, but the first insert, the commit, the final count of 51 and the insert of `'abandoned'` do not. If the commit in the first test were refused with `kBusyText`, the present check would report that `is_ok()` is false and nothing more. The refusal text, which is the one useful fact, would be lost.

The last test is weaker still in this respect. It compares `value()[0]["n"]` directly for the slow read and for the count of queued rows, and `value()[0]["1"]` for the call after `shut_down`. A failed `Outcome` holds a null value, and indexing a non-const null `Json` just produces another null. So a refused count shows up as null compared with 5, which looks like a wrong count rather than a refused call.

I want one way to say that an answer succeeded. GoogleTest has `::testing::AssertionResult` for this: a predicate returns success, or a failure carrying a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. A fixture function `succeeded` that takes an `Answer` and attaches `outcome.error()` on failure lets each test keep its own choice between stopping and continuing. With the refused commit above, the report gives false followed by the text of `kBusyText`.

The alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion inside a helper returns only from the helper, so the test would carry on with a failed answer and, for a failed begin, try to read a transaction id from null. Keeping the macro in the test body preserves the present control flow. The qualification `::testing` matters as well, because the enclosing namespace has a `testing` of its own, which is where `RawDb` comes from.

For the SQL I need two levels. `insert_of` answers the statement text for a note, because two places cannot go through `call`: the outside `RawDb` connection runs the text with `exec`, and the queued inserts go through `start` so as not to wait. `insert` builds on it for the ordinary case and takes an optional transaction id. For the note `line`, `insert_of` yields `INSERT INTO log (note) VALUES ('line')`, the same statement the first test sends today. The text is joined without escaping, which is fine for these fixed notes since none contains a quote.

`count_log` returns the whole `Answer`, not a number. The first test needs `ran_here` from each of its hundred counts as well as success, and a helper that unpacked the integer would have to decide what to do with a failure. Returning the answer leaves that to the check beside it. The tally of 160 still comes from 100 counts plus ten sales of one begin and five inserts, with commits left out as they are now.

`one_connection` returns a `Limits` by value, so the idle-time test can take it and then set `transaction_idle` to 300ms before it makes the pool. The other two tests pass the result straight to the constructor. The remark that every call meets the same worker currently sits beside the assignment in the first test only, although it explains all three, so it belongs on the helper.

In the last test the futures change type from `Outcome` to `Answer`, including the one from `std::async`. Each queued future is still waited on for up to 30 seconds before `get()`, and `get()` is called once, because the `EXPECT_TRUE` macro evaluates its expression a single time. For the slow read, the count and the reopened call I add a success check ahead of the value comparison. I use `EXPECT_TRUE` there, so a failure still lets the value comparison and the rest of the test run, as happens today.

I deliberately leave the expired transaction alone apart from how its late insert is written. That call is meant to fail, so it keeps its `ASSERT_FALSE` and the comparison with `kTransactionExpiredText`. The same goes for the bound of 5 idle wake-ups and the expected first column `other process`: they are the substance of these tests, and tidying the helpers is no reason to touch them.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is 160 calls on the caller's thread, 51 rows after the sales, 3000000 from the slow read, 5 queued rows and 1 after reopening. The added success checks follow from those values: a comparison with a real number already holds only when the call answered rows, so they cannot fail where the present test passes. They only make a failure say why.

@@ -30,17 +30,20 @@
     Outcome outcome = Outcome::ok();
     bool ran_here = false;  // it ran on the thread that submitted it
   };
+  // The limits of a pool with one connection: every call meets the same worker.
+  static Limits one_connection() {
+    Limits limits = default_limits();
+    limits.max_connections = 1;
+    return limits;
+  }
   // Submits one call as a thread other than the main one does, and waits for its answer.
   static Answer call(Pool& pool, JobKind kind, std::string query = {}, std::string tx = {}) {
+    return start(pool, kind, std::move(query), std::move(tx)).get();
+  }
+  // Submits one call the same way without waiting; the future holds its answer.
+  static std::future<Answer> start(Pool& pool, JobKind kind, std::string query = {}, std::string tx = {}) {
     auto caller = std::this_thread::get_id();
-    auto ran_on = std::make_shared<std::thread::id>();
-    auto future = start(pool, kind, std::move(query), std::move(tx), ran_on);
-    Outcome o = future.get();
-    return {o, *ran_on == caller};
-  }
-  static std::future<Outcome> start(Pool& pool, JobKind kind, std::string query = {}, std::string tx = {},
-                                    std::shared_ptr<std::thread::id> ran_on = nullptr) {
-    auto done = std::make_shared<std::promise<Outcome>>();
+    auto done = std::make_shared<std::promise<Answer>>();
     auto future = done->get_future();
     Job job;
     job.kind = kind;
@@ -48,12 +51,27 @@
     job.tx = std::move(tx);
     job.page = "page-1";
     job.may_run_here = true;
-    job.responder = Responder([done, ran_on](const Outcome& o) {
-      if (ran_on) *ran_on = std::this_thread::get_id();
-      done->set_value(o);
+    job.responder = Responder([done, caller](const Outcome& o) {
+      done->set_value(Answer{o, std::this_thread::get_id() == caller});
     });
     pool.submit(std::move(job));
     return future;
+  }
+  // The statement that adds `note` (without quotes in it) to the log.
+  static std::string insert_of(const std::string& note) {
+    return "INSERT INTO log (note) VALUES ('" + note + "')";
+  }
+  static Answer insert(Pool& pool, const std::string& note, std::string tx = {}) {
+    return call(pool, JobKind::Execute, insert_of(note), std::move(tx));
+  }
+  // Counts the log's rows, answered as "n".
+  static Answer count_log(Pool& pool) {
+    return call(pool, JobKind::Select, "SELECT COUNT(*) AS n FROM log");
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed answer shows its error text.
+  static ::testing::AssertionResult succeeded(const Answer& a) {
+    if (a.outcome.is_ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.outcome.error();
   }
   // Calls until one runs on this thread: from then on the worker is idle, and
   // every call of this thread meets it so.
@@ -67,68 +85,63 @@
 };
 
 TEST_F(PoolTest, CallsRunOnTheCallersThreadWakeNoWorker) {
-  Limits limits = default_limits();
-  limits.max_connections = 1;  // every call below meets the same worker
-  Pool pool(file(), limits);
-  ASSERT_TRUE(call(pool, JobKind::Execute, "INSERT INTO log (note) VALUES ('first')").outcome.is_ok());
+  Pool pool(file(), one_connection());
+  ASSERT_TRUE(succeeded(insert(pool, "first")));
   settle_on_this_thread(pool);
   std::size_t before = pool.idle_wakeups();
   int here = 0;
   for (int i = 0; i < 100; ++i) {
-    Answer a = call(pool, JobKind::Select, "SELECT COUNT(*) AS n FROM log");
-    ASSERT_TRUE(a.outcome.is_ok()) << a.outcome.error();
+    Answer a = count_log(pool);
+    ASSERT_TRUE(succeeded(a));
     here += a.ran_here;
   }
   for (int sale = 0; sale < 10; ++sale) {
     Answer begun = call(pool, JobKind::Begin);
-    ASSERT_TRUE(begun.outcome.is_ok()) << begun.outcome.error();
+    ASSERT_TRUE(succeeded(begun));
     here += begun.ran_here;
     std::string tx = begun.outcome.value()["tx"];
     for (int line = 0; line < 5; ++line) {
-      Answer a = call(pool, JobKind::Execute, "INSERT INTO log (note) VALUES ('line')", tx);
-      ASSERT_TRUE(a.outcome.is_ok()) << a.outcome.error();
+      Answer a = insert(pool, "line", tx);
+      ASSERT_TRUE(succeeded(a));
       here += a.ran_here;
     }
-    ASSERT_TRUE(call(pool, JobKind::Commit, {}, tx).outcome.is_ok());
+    ASSERT_TRUE(succeeded(call(pool, JobKind::Commit, {}, tx)));
   }
   EXPECT_EQ(here, 160);
   // A worker woken after every call would count about one a call; a spurious wake-up or two may come.
   EXPECT_LE(pool.idle_wakeups() - before, 5u);
-  Outcome n = call(pool, JobKind::Select, "SELECT COUNT(*) AS n FROM log").outcome;
-  ASSERT_TRUE(n.is_ok());
-  EXPECT_EQ(n.value()[0]["n"], 51);
+  Answer counted = count_log(pool);
+  ASSERT_TRUE(succeeded(counted));
+  EXPECT_EQ(counted.outcome.value()[0]["n"], 51);
 }
 
 TEST_F(PoolTest, ATransactionRunOnTheCallersThreadIsStillWatchedForItsIdleTime) {
-  Limits limits = default_limits();
-  limits.max_connections = 1;
+  Limits limits = one_connection();
   limits.transaction_idle = 300ms;
   Pool pool(file(), limits);
   settle_on_this_thread(pool);
   Answer begun = call(pool, JobKind::Begin);
-  ASSERT_TRUE(begun.outcome.is_ok()) << begun.outcome.error();
+  ASSERT_TRUE(succeeded(begun));
   EXPECT_TRUE(begun.ran_here);
   std::string tx = begun.outcome.value()["tx"];
-  ASSERT_TRUE(call(pool, JobKind::Execute, "INSERT INTO log (note) VALUES ('abandoned')", tx).outcome.is_ok());
+  ASSERT_TRUE(succeeded(insert(pool, "abandoned", tx)));
   // Left alone, it is rolled back: its lock goes, and its later calls are told why.
   RawDb other(file());
   sqlite3_busy_timeout(other.handle(), 0);
   std::string written = "database is locked";
   for (int i = 0; i < 300 && !written.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
-    written = other.exec("INSERT INTO log (note) VALUES ('other process')");
+    written = other.exec(insert_of("other process"));
   }
   EXPECT_EQ(written, "");
-  Outcome late = call(pool, JobKind::Execute, "INSERT INTO log (note) VALUES ('late')", tx).outcome;
+  Outcome late = insert(pool, "late", tx).outcome;
   ASSERT_FALSE(late.is_ok());
   EXPECT_EQ(late.error(), kTransactionExpiredText);
   EXPECT_EQ(other.scalar("SELECT group_concat(note) FROM log"), "other process");
 }
 
 TEST_F(PoolTest, ACallQueuedBehindOneRunningHereRunsAndShutdownJoins) {
-  Limits limits = default_limits();
-  limits.max_connections = 1;
-  Pool pool(file(), limits);
+  Pool pool(file(), one_connection());
   settle_on_this_thread(pool);
   const std::string slow = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
                            "SELECT COUNT(*) AS n FROM c";
@@ -136,21 +149,26 @@
   std::promise<void> starting;
   auto long_read = std::async(std::launch::async, [&] {
     starting.set_value();
-    return call(pool, JobKind::Select, slow).outcome;
+    return call(pool, JobKind::Select, slow);
   });
   starting.get_future().wait();
   std::this_thread::sleep_for(20ms);  // its submit is under way: the calls below find the connection busy
-  std::vector<std::future<Outcome>> queued;
-  for (int i = 0; i < 5; ++i) queued.push_back(start(pool, JobKind::Execute, "INSERT INTO log (note) VALUES ('queued')"));
-  EXPECT_EQ(long_read.get().value()[0]["n"], 3000000);
+  std::vector<std::future<Answer>> queued;
+  for (int i = 0; i < 5; ++i) queued.push_back(start(pool, JobKind::Execute, insert_of("queued")));
+  Answer slow_answer = long_read.get();
+  EXPECT_TRUE(succeeded(slow_answer));
+  EXPECT_EQ(slow_answer.outcome.value()[0]["n"], 3000000);
   for (auto& q : queued) {
     ASSERT_EQ(q.wait_for(30s), std::future_status::ready);
-    Outcome o = q.get();
-    EXPECT_TRUE(o.is_ok()) << o.error();
+    EXPECT_TRUE(succeeded(q.get()));
   }
-  EXPECT_EQ(call(pool, JobKind::Select, "SELECT COUNT(*) AS n FROM log").outcome.value()[0]["n"], 5);
+  Answer counted = count_log(pool);
+  EXPECT_TRUE(succeeded(counted));
+  EXPECT_EQ(counted.outcome.value()[0]["n"], 5);
   pool.shut_down(kClosedText);
-  EXPECT_EQ(call(pool, JobKind::Select, "SELECT 1").outcome.value()[0]["1"], 1);  // it reopens on demand
+  Answer reopened = call(pool, JobKind::Select, "SELECT 1");  // it reopens on demand
+  EXPECT_TRUE(succeeded(reopened));
+  EXPECT_EQ(reopened.outcome.value()[0]["1"], 1);
 }
 
 }  // namespace
